The display run test spells out the setup of the program's process twice, once for the first copy and once for the second, and it repeats the conversion of the captured error output too. Both copies must run in the same environment and folder, so this setup should be stated once and shared. What the test runs, waits for and checks should stay as it is.

The test starts two copies of the same program. For `first` and again for `second` it calls `setProcessEnvironment(env)`, then `setWorkingDirectory` with `dir.path()` converted to a `QString`, then `start` with the same `program`. Only the parameters differ: an empty list for `first`, and `{"A", "B"}` for `second`. The chain that turns `readAllStandardError()` into a `std::string` also appears twice, once in the failure message about `channel` and once for `errors`.

The repetition matters because the scenario depends on the two setups being equal. The second copy is meant to meet the running one, and the channel the test waits for lies in the `run` folder that `XDG_RUNTIME_DIR` names in `env`. If somebody later adjusts the environment or the folder for one process and forgets the other, the second copy would probably not find the first, and the test would exercise something else. With one shared start function, the difference between the two runs is exactly what each call passes.

I put two free functions in front of the test. `StartProgram` takes the process, the folder, the environment and the parameters, and it owns the path built from `FLUVORA_BINARY_DIR`, so the local `program` is no longer needed. `ErrorOutput` does the conversion; its process parameter is a non-const reference because reading the error output consumes it. I considered a wrapper class that starts the process in its constructor, but the test still needs `waitForStarted`, `waitForFinished`, `exitStatus` and `exitCode`, so such a class would mostly forward calls to `QProcess`. Leaving the `QProcess` objects in the test keeps those calls direct. I also keep the waits out of `StartProgram`, because they differ: `first` is at first awaited until it has started, with a limit of 5000 ms, and until it ends only after the kill, while `second` is awaited straight away until it ends, with a limit of 60000 ms.

For the second copy, the present lines set `env` and the folder and then call `second.start(program, {"A", "B"})`. With the helper, `StartProgram(second, dir.path(), env, {"A", "B"})` makes the same three calls in the same order with the same values. For the first copy, `{}` becomes an empty `QStringList`, so it still starts without parameters. If the second copy writes `LeakSanitizer` to its error output, `errors` holds that text in both versions and the `find` check fails as it does today.

One detail deserves care: `ErrorOutput(first)` must stay inside the streamed message of the `channel` assertion, so that it is read only when that assertion fails, as now. No new case is needed, since the existing test goes through both functions. Its assertions on the start, the channel, the exit status, the exit code and the absence of a leak report keep their conditions, and they remain what pins the behaviour down.

@@ -46,6 +46,19 @@
     QString display_;
 };
 
+// Starts the program in the folder, with the environment and the parameters given; does not wait for it.
+void StartProgram(QProcess& process, const fs::path& folder, const QProcessEnvironment& env,
+                  const QStringList& parameters) {
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(QString::fromStdString(folder.string()));
+    process.start(QStringLiteral(FLUVORA_BINARY_DIR "/app/fluvora"), parameters);
+}
+
+// Takes what the process has written to its error output and nobody has read yet.
+std::string ErrorOutput(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError()).toStdString();
+}
+
 TEST(DisplayRun, ASecondCopyOnARealDisplayEndsCleanly) {
     Xvfb x;
     if (x.Display().isEmpty()) {
@@ -62,24 +75,19 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.file("run").string()));
     env.remove("QT_QPA_PLATFORM"); // the real display, not the tests' offscreen one
     env.insert("ASAN_OPTIONS", "detect_leaks=1");
-    const QString program = QStringLiteral(FLUVORA_BINARY_DIR "/app/fluvora");
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    first.start(program, {});
+    StartProgram(first, dir.path(), env, {});
     ASSERT_TRUE(first.waitForStarted(5000));
     const fs::path channel = dir.file("run") / "tsingleinstance_fluvora";
     for (int waited = 0; waited < 30000 && !fs::exists(channel); waited += 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(channel)) << QString::fromUtf8(first.readAllStandardError()).toStdString();
+    ASSERT_TRUE(fs::exists(channel)) << ErrorOutput(first);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-    second.start(program, {"A", "B"});
+    StartProgram(second, dir.path(), env, {"A", "B"});
     ASSERT_TRUE(second.waitForFinished(60000));
-    const std::string errors = QString::fromUtf8(second.readAllStandardError()).toStdString();
+    const std::string errors = ErrorOutput(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << errors;
     EXPECT_EQ(errors.find("LeakSanitizer"), std::string::npos) << errors;
